In the parameter bar, the code that connects the drop-down lists and slot check boxes to their parameter slots repeats the same handler for each control, so a control can easily be paired with the wrong slot. State each pairing once, with posting behaviour unchanged.

Seven `QComboBox` connections, four in the upper area and three in the lower row, have the same body: they pass the new index to `SetParam` with a fixed slot. Three `QCheckBox` connections do the same with `on ? 1 : 0`. Each one names both a widget and a slot, for example `colour_` with `ParamIndex::GreyScale`. The class already declares `List(ParamIndex)` and `Box(ParamIndex)`, which return the control that edits a slot, so these connections state the same pairing a second time. If the two ever disagreed, the compiler would not notice, and a list would silently write to another list's slot.

I loop over the slots instead, take the sender from `List(slot)` or `Box(slot)`, and capture `slot` by value in the lambda. A local helper taking a widget and a slot would shorten the code too, but it would keep the second statement of the pairing. I keep one list loop in each area rather than a single loop for all seven, so that each area still connects its own controls. The threshold spin box stays separate because it is a different widget type, and `perWindow_` stays separate because it has its own handler and edits no slot.

Both accessors are documented to return null for slots they do not cover, and connecting a null sender would leave a control dead at run time. The documented slots include all ten used here: 9, 10, 11, 14, 15, 19 and 31 for lists, and 16, 17 and 18 for boxes. The widgets also have to exist before the loops run, which still has to be checked, though the present connections already need that. The boxes must stay on `clicked`, because `setChecked` does not emit it and loading them must post nothing.

Choosing index 2 in the sharpen list calls `SetParam(ParamIndex::Sharpen, 2)` today, and the loop makes the same call. Clearing the negate box gives `SetParam(ParamIndex::Negate, 0)` both ways. A useful test changes each of the ten controls in turn and expects one `paramPosted` with the matching slot number and value.

@@ -253,13 +253,9 @@
     // The slider does not post directly; OnSliderMoved posts for the slot of the current tab_.
     connect(slider_, &QSlider::valueChanged, this, &ParamBar::OnSliderMoved);
     connect(threshold_, &QSpinBox::valueChanged, this, [this](int value) { SetParam(ParamIndex::Threshold, value); });
-    connect(resizeType_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { SetParam(ParamIndex::ResizeType, index); });
-    connect(sharpen_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { SetParam(ParamIndex::Sharpen, index); });
-    connect(blur_, &QComboBox::currentIndexChanged, this, [this](int index) { SetParam(ParamIndex::Blur, index); });
-    connect(colour_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { SetParam(ParamIndex::GreyScale, index); });
+    // List() and Box() hold the pairing of slot and control; the connections only name the slots.
+    for (const ParamIndex slot : {ParamIndex::ResizeType, ParamIndex::Sharpen, ParamIndex::Blur, ParamIndex::GreyScale})
+        connect(List(slot), &QComboBox::currentIndexChanged, this, [this, slot](int index) { SetParam(slot, index); });
     connect(curveSetup, &QPushButton::clicked, this, &ParamBar::OnSetup);
     // Both buttons share OnSetup, which picks the action by the current tab.
     connect(cropSetup, &QPushButton::clicked, this, &ParamBar::OnSetup);
@@ -293,15 +289,12 @@
     // Assumes the constructor's QVBoxLayout is already set on this widget.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 
-    connect(erode_, &QComboBox::currentIndexChanged, this, [this](int index) { SetParam(ParamIndex::Erode, index); });
-    connect(rotate_, &QComboBox::currentIndexChanged, this, [this](int index) { SetParam(ParamIndex::Rotate, index); });
-    connect(autoLevels_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { SetParam(ParamIndex::AutoLevels, index); });
+    for (const ParamIndex slot : {ParamIndex::Erode, ParamIndex::Rotate, ParamIndex::AutoLevels})
+        connect(List(slot), &QComboBox::currentIndexChanged, this, [this, slot](int index) { SetParam(slot, index); });
     // clicked, not toggled: setChecked in LoadLowerArea emits no clicked, so loading the boxes
     // posts nothing.
-    connect(changeRgb_, &QCheckBox::clicked, this, [this](bool on) { SetParam(ParamIndex::ChangeRGB, on ? 1 : 0); });
-    connect(negate_, &QCheckBox::clicked, this, [this](bool on) { SetParam(ParamIndex::Negate, on ? 1 : 0); });
-    connect(lumCorrect_, &QCheckBox::clicked, this, [this](bool on) { SetParam(ParamIndex::LumCorrect, on ? 1 : 0); });
+    for (const ParamIndex slot : {ParamIndex::ChangeRGB, ParamIndex::Negate, ParamIndex::LumCorrect})
+        connect(Box(slot), &QCheckBox::clicked, this, [this, slot](bool on) { SetParam(slot, on ? 1 : 0); });
     connect(perWindow_, &QCheckBox::clicked, this, &ParamBar::OnPerWindowClicked);
 }
 
